When a snapshot comparison in a bill test fails, its text often points at the wrong rows. The two sorted row lists are compared position by position, so a row inserted near the top is reported as though an untouched row had turned into it. The text should name a row that really went, really came or really changed. For a changed row it should say which cells differ, and for each differing table it should give how many rows went and came. A failed check in the commit-failure round should also say that it belongs to the commit. What counts as a difference must stay as it is.

SnapshotDifference takes two maps of sorted row texts and, for each table whose lists differ, walks both lists by index and reports the first index where the texts disagree. That is enough to decide whether a trace exists, because the verdict comes from comparing the whole lists. It is a poor description of the trace, though, because an index in a sorted list does not identify a row.

A small example shows it. Suppose a table holds "20|b" and "30|c" before, and a leaking write adds "10|a". The new row sorts first, so index 0 compares "20|b" with "10|a" and the message reads "was [20|b] now [10|a]". Nothing happened to "20|b". The comment above the loop says that an added row reads "was [] now [...]", but that only holds when the new row sorts behind all the old ones.

These texts exist only for the moment a test fails. ExpectEveryFailureLeavesNoTrace fails a write at one statement after another, and a leak there is typically one stray insert or one update that was not rolled back. Whoever reads the failure needs to know which of the two it was and on which row, and today they may start by investigating a row that is intact.

The cure is to leave out the rows that both snapshots hold before choosing what to show. SnapshotTables already sorts each table's rows, so std::set_difference gives the rows only the first snapshot has, and, with the arguments swapped, the rows only the second has. It also counts duplicates properly: if "x|1" occurs once before and twice after, exactly one "x|1" is new. This makes the sort more than a convenience, because the difference now depends on it, so the comment beside rows.sort() has to say so.

With the rows that went and the rows that came in hand, I keep the "was [...] now [...]" wording, since it reads well and fits a single changed row. In the first example the list of vanished rows is empty and the list of new rows holds "10|a", so the text becomes "was [] now [10|a] (0 gone, 1 new)". The counts also settle a case the brackets cannot: a row whose cells are all empty in a one-column table prints as [], just like no row at all, but it is still counted.

When rows both went and came, pairing the first of each is not good enough. Take a table with only "2|b|5", where a write changes that row to "2|b|3" and also inserts "1|a|9". The present loop prints "was [2|b|5] now [1|a|9]", and pairing first with first would print the same. I therefore look among the new rows for the one that shares the most cells with the vanished row. "1|a|9" shares none and "2|b|3" shares two, so the text is "was [2|b|5] now [2|b|3] in cell 3 (1 gone, 2 new)". On a tie the earlier row wins, which keeps the output stable.

This pairing is a guess, not a key lookup. Reading the primary key would be more exact, but SnapshotDifference receives only two maps of text and no connection, and its signature is shared by many tests. Counting shared cells needs nothing more than the rows themselves. If a row was deleted and an unrelated one inserted, the two are still shown as a pair, but the list of differing cells then probably covers most of the row, which gives it away.

Naming the differing cells matters because a row is one long string joined with "|", and two such strings that differ in one amount are tedious to compare by eye. I give positions counted from 1, in the order of the SELECT * columns, because the snapshot carries no column names. Adding names would mean putting them into the snapshot, and tests that read its rows directly may depend on their present form. A text cell that itself contains "|" can shift the positions after it, which I accept for a message and note in a comment.

The separator is now needed in two places, once for joining cells and again for splitting rows. I make it a single constant so that the two cannot drift apart. The character stays "|", so the rows in a snapshot are exactly what they were.

The verdict must not move. The existing early continue for equal lists stays in front of the new code, and every table that gets past it still appends one entry. An empty result therefore means what it means today, which matters because the callers I know of compare the result with an empty string. The loop also still walks the tables of the first snapshot only. Reporting a table that appears only in the second would be a stricter check, and I keep that out of a change about wording.

In ExpectEveryFailureLeavesNoTrace, the round that fails the commit prints only the name when a check goes wrong, so its messages do not tell the reader which round they came from. I add " at commit" to both of its checks. The checks themselves stay the same. The cost of the new work is small: set_difference is linear in the rows of a differing table, and the search for the closest row runs at most once per such table. None of it happens on a passing run.

A direct test can build the two maps by hand without a database. It should pin four things: a row inserted ahead of the others gives an empty "was", a removed row gives an empty "now", the update with an insert above picks "2|b|3" and cell 3, and equal maps give an empty string. A duplicated row is worth a fifth case, because a set without multiplicity would miss it. The code also needs the algorithm header, for std::set_difference and for the std::min and std::max calls, and the iterator header for std::back_inserter.

@@ -1,9 +1,9 @@
 /*
  * Compares account sets in tests and drives writes into failure. A snapshot turns tables into
- * sorted text rows, and two snapshots are compared to show whether a write left a trace; the
- * ledger checks instead recompute running totals from opening values and movements, and list the
- * rows that disagree. The failure driver combines snapshots with injected database faults and
- * needs a running dialog script to answer the message boxes.
+ * sorted text rows, and two snapshots are compared to show whether a write left a trace and to
+ * name a row it touched; the ledger checks instead recompute running totals from opening values
+ * and movements, and list the rows that disagree. The failure driver combines snapshots with
+ * injected database faults and needs a running dialog script to answer the message boxes.
  */
 #include "tests/bills/support/BillChecks.h"
 
@@ -14,9 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace test {
+
+namespace {
+
+// Stands between the cells of a snapshot row.
+constexpr char16_t kCellSeparator = u'|';
+
+// The rows that `other` lacks; both lists are sorted. A row held twice here and once there is
+// returned once.
+QStringList RowsNotIn(const QStringList& rows, const QStringList& other)
+{
+    QStringList out;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// The candidate that shares the most cells with `row`, the first of equals: most likely the same
+// record after an update. Empty when there are no candidates.
+QString ClosestRow(const QString& row, const QStringList& candidates)
+{
+    const QStringList cells = row.split(kCellSeparator);
+    QString best;
+    int bestShared = -1;
+    for (const QString& candidate : candidates) {
+        const QStringList others = candidate.split(kCellSeparator);
+        int shared = 0;
+        for (int i = 0; i < std::min(cells.size(), others.size()); ++i)
+            if (cells.at(i) == others.at(i)) ++shared;
+        if (shared > bestShared) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Where two rows differ, as " in cell 3, 4", counted from 1 in the table's column order. A text
+// that holds the separator itself shifts the numbers after it.
+QString ChangedCells(const QString& was, const QString& now)
+{
+    const QStringList before = was.split(kCellSeparator);
+    const QStringList after = now.split(kCellSeparator);
+    QStringList out;
+    for (int i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i)) out.append(QString::number(i + 1));
+    return QStringLiteral(" in cell ") + out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QMap<QString, QStringList> SnapshotTables(db::Connection& c)
 {
@@ -30,10 +80,10 @@
         while (st.step()) {
             QStringList cells;
             for (int i = 0; i < st.columnCount(); ++i) cells.append(st.value(i).toString());
-            rows.append(cells.join(u'|'));
+            rows.append(cells.join(kCellSeparator));
         }
         // Sorting makes the comparison independent of the order in which the database returns
-        // rows.
+        // rows, and SnapshotDifference needs it to tell which rows went and came.
         rows.sort();
         out.insert(table, rows);
     }
@@ -46,15 +96,18 @@
     for (auto it = before.begin(); it != before.end(); ++it) {
         const QStringList now = after.value(it.key());
         if (now == it.value()) continue;
-        QString first;
-        // The index runs to the longer list, and value() gives an empty text past the end, so an
-        // added row reads "was [] now [...]".
-        for (int i = 0; i < std::max(now.size(), it.value().size()); ++i)
-            if (now.value(i) != it.value().value(i)) {
-                first = QStringLiteral("was [%1] now [%2]").arg(it.value().value(i), now.value(i));
-                break;
-            }
-        out.append(it.key() + QStringLiteral(": ") + first);
+        // Rows that both snapshots hold are left out first; otherwise one row added near the top
+        // would make every row after it look changed.
+        const QStringList gone = RowsNotIn(it.value(), now);
+        const QStringList added = RowsNotIn(now, it.value());
+        // value() gives an empty text for an empty list, so an added row reads "was [] now [...]"
+        // and a removed one "was [...] now []".
+        const QString was = gone.value(0);
+        const QString is = gone.isEmpty() ? added.value(0) : ClosestRow(was, added);
+        const QString cells = gone.isEmpty() || added.isEmpty() ? QString() : ChangedCells(was, is);
+        out.append(QStringLiteral("%1: was [%2] now [%3]%4 (%5 gone, %6 new)")
+                       .arg(it.key(), was, is, cells, QString::number(gone.size()),
+                            QString::number(added.size())));
     }
     return out.join(QStringLiteral("; ")).toStdString();
 }
@@ -105,8 +158,8 @@
         db::faults::reset();
         db::faults::failCommit();
         ui::DialogService::answer(QMessageBox::Ok);
-        EXPECT_FALSE(run()) << name;
-        EXPECT_EQ(SnapshotDifference(before, SnapshotTables(c)), "") << name;
+        EXPECT_FALSE(run()) << name << " at commit";
+        EXPECT_EQ(SnapshotDifference(before, SnapshotTables(c)), "") << name << " at commit";
     }
     for (int step = 1;; ++step) {
         // The cap ends the loop if the run never succeeds.
